The SoftwareUpdateManager tests check three parts of an update check too weakly. No test shows that the number from the query hook reaches the request address, and only one target kind is tried with a hook. The configured-version test compares only 19.0.0 and the default version with 20.1.0, so a wrong ordering of minor or build numbers could pass it. Changing the base address is tested only as a race between threads. Please cover these cases through real checks, so that a mistake in any of them fails a test. Every existing check must stay.

QueryHookIsAskedOutsideTheInternalSubnets sets a hook that returns os * 100 + kind * 10 + flag, and then looks only at what BuildQueryValue returns for kAndroidConnection. It never calls CheckForUpdate. The number is only useful because it ends up in the request address, and that step has no assertion here. If CheckForUpdate passed the wrong kind, or appended 0 regardless of the hook, this test would still pass.

The second weakness is the choice of kind. With only kAndroidConnection, the table shows 120 and 121, so the tens digit is always 2. A BuildQueryValue that handed a fixed kind to the hook would satisfy every row. Three kinds with three different digits rule that out, because the expected values become 100, 110 and 120 for a release build outside the domain.

The cleanest place for this is the existing table, because it already varies the subnet, the domain and the release flag. I replace the single value with one value per kind, indexed by the kind itself, since kStartUp, kTcpConnection and kAndroidConnection are 0, 1 and 2. Each row then asks BuildQueryValue and makes a real check for every kind, and the recorded addresses are compared as one list. A separate test for the addresses would need the same four network situations again, so extending the rows is cheaper and keeps each number beside the address it produces.

Take the release row as an example. Under the present lines it asserts a single number, 120. Under the new lines it asserts 100, 110 and 120, and then expects three requests that consist of kBase followed by "100", "110" and "120". For the subnet row the three numbers are all 0, and the three addresses all end in "0", which shows that the hook's result stays out of the request there as well.

The assertion that the value is 0 before a hook is set stays where it is, and so does the CheckInternalNetwork check after it. The hook is set before the first check of each manager, which matches the header's rule that it is set once before the first check. The checks are not forced, so they use the cached network answers that SetNetwork prepares, just as the BuildQueryValue calls do.

ConfiguredVersionDecidesWhatIsNewer has a different problem. It makes two comparisons: 20.1.0 against a configured 19.0.0, which must be newer, and 20.1.0 against the default version, which must not be. In the first one the major and minor numbers both rise and the build number is equal, so that comparison cannot tell which number decides. The test also reads only the newer flag and ignores the version, the location and the error of each result.

VersionComparison.h says that versions are compared by major, then minor, then build. I turn the first comparison into a table whose rows set these numbers against each other. A configured 19.9.9 against an answer of 20.0.0 must be newer although minor and build fall. A configured 21.0.0 against 20.9.9 must not be newer although minor and build rise. The pair 20.1.9 and 20.2.0, tried in both directions, does the same for minor against build.

Two further rows deal with numbers of more than one digit. With 20.9.0 configured, an answer of 20.10.0 is newer, while a comparison of texts would put "10" before "9" and report the opposite. With 20.2.10 configured, an answer of 20.2.9 is not newer, and a text comparison would get that wrong too. The present test contains no such pair, so it would not notice this mistake.

I keep the original 19.0.0 row and the step after ResetVersion, because that step is what shows that the default version comes back. It runs on the same manager after all the rows, so it also has to undo the last version set. Each configured version is set as a release build, as it is now, so the rows differ only in the numbers being compared.

Each row needs the same sequence: make a start-up check, script one answer, run one frame and look at the callback. Writing this out in a loop and again after it would bury the versions, so a fixture member does it and returns the result. It also expects that exactly one more callback has arrived. This keeps the force of the present assertion that there are two results, and applies it to every single check. If no callback comes, it returns an empty Result after recording the failure, so a broken row does not read past the end of results_. I do not move the other tests to it, because several of them look at the moments in between.

The third gap concerns SetBaseAddress. BaseAddressMayChangeWhileACheckRuns accepts either of the two bases for each recorded address, and it has to, because the order of the threads is not fixed. It would therefore pass even if SetBaseAddress had no effect at all. What is missing is a single-threaded test in which the order is known and each address has exactly one correct value.

In that new test, the first check goes to kBase, and the base changes while its request is still waiting. The answer arrives after the change and must still produce its callback. Then the base becomes empty, and a check followed by a frame must add no callback. Finally the base is set again and one more check runs to its end. The expected request list holds exactly two addresses, the first base and the second base, each followed by "0", so a request for the empty base would also show up. GetBaseAddress is compared at the start and after the first change, since the program offers it beside the setter.

The second base is built from kBase with a further path segment, so the test introduces no new host and still produces two addresses that cannot be confused. Its last answer is 19.9.9, which differs from the first answer of 20.2.0, so a repeated callback for the earlier answer cannot pass as the new one. I do not test a version change while a request is waiting, because the header does not say whether the version is read at the check or at the answer.

The comment at the top of the file describes what these tests rely on, so I add that the base address and the configured version may change between checks. The comment above the hook test needs a new wording as well, because the numbers now end in 0 or 1 for three kinds and no longer appear only as 120 and 121. No assertion is removed: the old android values remain in the table, and the two version comparisons remain in their test.

@@ -3,7 +3,8 @@
  * a query value and starts a download, either through a recording HTTP layer or over a real
  * loopback connection. Update, called once per frame, delivers finished downloads to the result
  * callback. The callback reports whether the service's version is newer than the configured
- * product version, along with that version and its download location, or an error text. SetUp
+ * product version, along with that version and its download location, or an error text. The base
+ * address and the configured version may change between checks; the next check uses them. SetUp
  * loads IsInternalNetwork's cache so that no check asks this machine's resolver, and
  * NoProxyEnvironment keeps proxies out of every request.
  */
@@ -83,6 +84,18 @@
             });
         return manager;
     }
+    // One start-up check from its request to its callback: the answer is scripted and one frame
+    // delivers it. Returns what that callback was given, or an empty Result when none came.
+    Result AnswerCheck(SoftwareUpdateManager& manager, test::HttpRecord& record,
+                       const std::string& body)
+    {
+        const size_t before = results_.size();
+        manager.CheckForUpdate(SoftwareUpdateManager::kStartUp, false);
+        record.AddAnswer(body);
+        manager.Update(0.016f);
+        EXPECT_EQ(results_.size(), before + 1);
+        return results_.size() > before ? results_.back() : Result{};
+    }
     std::vector<std::string> Addresses(test::HttpRecord& record)
     {
         std::vector<std::string> addresses;
@@ -135,20 +148,21 @@
     EXPECT_TRUE(results_.empty());
 }
 
-// The hook is asked only outside the subnets. 120 against 121 shows the flag the hook gets: false
-// for a release build outside the domain, and true inside the domain or for a development build.
+// The hook is asked only outside the subnets, and each check's request carries its value. The last
+// digit shows the flag the hook gets: 0 for a release build outside the domain, and 1 inside the
+// domain or for a development build. The tens digit shows the kind of the check.
 // Inside a subnet the value is 0 whatever the hook would return.
 TEST_F(SoftwareUpdateManagerTest, QueryHookIsAskedOutsideTheInternalSubnets)
 {
     struct Case {
         const char* name;
         bool inSubnet, inDomain, release;
-        int32_t value;  // os type x 100 + kind x 10 + flag, or 0
-    } const cases[] = {
-        {"in subnet", true, true, false, 0},
-        {"outside, release build", false, false, true, 120},
-        {"outside, in domain", false, true, true, 121},
-        {"outside, development build", false, false, false, 121},
+        int32_t values[3];  // by kind: os type x 100 + kind x 10 + flag, or 0
+    } const cases[] = {
+        {"in subnet", true, true, false, {0, 0, 0}},
+        {"outside, release build", false, false, true, {100, 110, 120}},
+        {"outside, in domain", false, true, true, {101, 111, 121}},
+        {"outside, development build", false, false, false, {101, 111, 121}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -160,8 +174,14 @@
         manager->SetQueryValueHook(
             [](int32_t os, int32_t kind, bool flag) { return os * 100 + kind * 10 + flag; });
         manager->ProductInfo().SetVersion(c.release, 20, 1, 0);
-        EXPECT_EQ(manager->BuildQueryValue(SoftwareUpdateManager::kAndroidConnection, false),
-                  c.value);
+        std::vector<std::string> addresses;
+        for (int32_t kind : {SoftwareUpdateManager::kStartUp, SoftwareUpdateManager::kTcpConnection,
+                             SoftwareUpdateManager::kAndroidConnection}) {
+            EXPECT_EQ(manager->BuildQueryValue(kind, false), c.values[kind]);
+            manager->CheckForUpdate(kind, false);
+            addresses.push_back(kBase + std::to_string(c.values[kind]));
+        }
+        EXPECT_EQ(Addresses(web.Record()), addresses);
         bool inSubnet = !c.inSubnet;
         // The manager's own check, not forced, gives back what SetNetwork cached: the domain as
         // its result and the subnet through the flag.
@@ -235,21 +255,31 @@
 {
     test::ScopedHttpRequestFactory web;
     auto manager = Make(kBase);
-    // Setting the version to 19.0.0 makes 20.1.0 newer; after ResetVersion the default version
-    // applies, and 20.1.0 is not newer than it.
-    manager->ProductInfo().SetVersion(true, 19, 0, 0);
-    manager->CheckForUpdate(SoftwareUpdateManager::kStartUp, false);
-    web.Record().AddAnswer(Document("20.1.0"));
-    manager->Update(0.016f);
-
+    struct Case {
+        int32_t major, minor, build;  // the configured version
+        const char* answer;
+        bool newer;
+    } const cases[] = {
+        {19, 0, 0, "20.1.0", true},
+        // The major number outweighs the other two, and the minor number the build.
+        {19, 9, 9, "20.0.0", true},
+        {21, 0, 0, "20.9.9", false},
+        {20, 1, 9, "20.2.0", true},
+        {20, 2, 0, "20.1.9", false},
+        // Compared as numbers: as texts, "10" would come before "9".
+        {20, 9, 0, "20.10.0", true},
+        {20, 2, 10, "20.2.9", false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.answer << " against " << c.major << "." << c.minor
+                                        << "." << c.build);
+        manager->ProductInfo().SetVersion(true, c.major, c.minor, c.build);
+        ExpectResult(AnswerCheck(*manager, web.Record(), Document(c.answer)), c.newer, c.answer,
+                     kLocation, "");
+    }
+    // After ResetVersion the default version applies, and 20.1.0 is not newer than it.
     manager->ProductInfo().ResetVersion();
-    manager->CheckForUpdate(SoftwareUpdateManager::kStartUp, false);
-    web.Record().AddAnswer(Document("20.1.0"));
-    manager->Update(0.016f);
-
-    ASSERT_EQ(results_.size(), 2u);
-    EXPECT_TRUE(results_[0].newer);
-    EXPECT_FALSE(results_[1].newer);
+    EXPECT_FALSE(AnswerCheck(*manager, web.Record(), Document("20.1.0")).newer);
 }
 
 TEST_F(SoftwareUpdateManagerTest, LocalDocumentIsAnsweredBeforeTheCheckReturns)
@@ -312,6 +342,34 @@
     EXPECT_TRUE(results_.empty());
 }
 
+// A check uses the base address set at the time it is made. A request queued before a change is
+// still answered, and an empty base only pauses the requests until another base is set.
+TEST_F(SoftwareUpdateManagerTest, NewBaseAddressAppliesFromTheNextCheck)
+{
+    test::ScopedHttpRequestFactory web;
+    auto manager = Make(kBase);
+    const std::string other = kBase + "beta/";
+    EXPECT_EQ(manager->GetBaseAddress(), kBase);
+    manager->CheckForUpdate(SoftwareUpdateManager::kStartUp, false);
+    manager->SetBaseAddress(other);
+    EXPECT_EQ(manager->GetBaseAddress(), other);
+    web.Record().AddAnswer(Document("20.2.0"));
+    manager->Update(0.016f);
+    ASSERT_EQ(results_.size(), 1u);
+    ExpectResult(results_[0], true, "20.2.0", kLocation, "");
+
+    manager->SetBaseAddress("");
+    manager->CheckForUpdate(SoftwareUpdateManager::kStartUp, false);
+    manager->Update(0.016f);
+    EXPECT_EQ(results_.size(), 1u);
+
+    manager->SetBaseAddress(other);
+    ExpectResult(AnswerCheck(*manager, web.Record(), Document("19.9.9")), false, "19.9.9",
+                 kLocation, "");
+    const std::vector<std::string> expected = {kBase + "0", other + "0"};
+    EXPECT_EQ(Addresses(web.Record()), expected);
+}
+
 // One thread checks while the main thread changes the base address. Each of the 200 recorded
 // addresses must be one whole base followed by "0", never a mix of the two.
 TEST_F(SoftwareUpdateManagerTest, BaseAddressMayChangeWhileACheckRuns)
